The world render benchmark reports one ratio, `x_bare`: the renderer's frame time over a single plain draw of the same triangles with the items page. When that ratio is high, it does not say whether the time goes into collecting the frame on the CPU or into the draw calls themselves, with their own textures and state. Please have the benchmark report these two parts separately, along with the draw calls and triangles behind the new measurement so that it can be checked. The existing counters must keep their names and meaning, and the comparison must stay fair in ordering.

The benchmark times two things per iteration: a renderer frame, and one `glDrawArrays` of the vertices caught from such a frame. It reports the two medians and their quotient, `x_bare`. That quotient answers how far the renderer is from the cheapest possible draw, but it gives no hint about where the distance comes from.

The two sides differ in two ways at once. The renderer has to go through the level, transform its sprites and fill the batch, which is work on the CPU before any drawing. It then draws in several runs, each with its own texture, blending mode, texture environment and scissor box, while the bare side draws everything in one call with the items page. Any of these can push `x_bare` up, and the remedy is different for each.

Take invented medians of 6.0 ms for the renderer and 4.0 ms for the bare draw. At present the report gives `x_bare` as 1.5 and leaves the extra 2.0 ms unexplained. If a third measurement of the renderer's own runs, drawn without collecting them, has a median of 5.0 ms, then 1.0 ms belongs to collecting the frame, and the draws with their state cost 1.25 times the bare draw.

So I want a third side that performs the renderer's actual draws without the renderer. The batch already offers this: `DrawBatch` can record a frame's clears and runs, with their keys and the matrices of each pass, and draw the recording later. One recorded frame, replayed in every iteration, is the middle step between the two existing sides.

The alternative that the code itself suggests is to extend the catching at the OpenGL entry points, so that each draw also notes its texture, blending, scissor box and matrices. I decide against it. The interpolating texture environment would have to be read back and rebuilt by hand, and the benchmark would then hold a second copy of the batch's state handling that could drift from the real one. Using the batch's own `Draw` keeps the state changes identical to what the game performs.

The replay has one side effect that matters. `Draw` leaves the projection and model-view matrices as the recording's last pass had them, whereas the renderer leaves the world transform. The bare side sets no matrices as far as its description goes, so it probably relies on those the renderer left behind. If the last pass used other matrices, a bare frame following a replay would cover different pixels and its time would change for a reason unrelated to the renderer.

I therefore keep both matrices and the matrix mode right after the caught renderer frame, and put them back after each replay. This happens outside the timed part, so neither the replay nor the bare draw is charged for it. The bare side then draws under the same matrices whichever side ran before it, and `bare_ms` keeps its present meaning. The replay also switches the depth test off before drawing, so it does not depend on which side came before it.

Ordering needs more care with three sides than with two. The present code flips `renderFirst` each iteration, which is complete for two sides. Simply rotating three sides would give each of them every position equally often, but within an iteration the bare draw would keep following the same neighbour most of the time. There are only six orders of three sides, so I go through all of them in a fixed table. Iteration 0 runs renderer, bare, replay; iteration 1 runs replay, bare, renderer; iteration 6 starts the table again.

For that to balance out, the number of iterations has to be a multiple of six. The present 60 already is, so I express it as ten rounds of the table instead of a bare number. The benchmark keeps its length, and the dependence is visible to anyone who later changes it.

The count of allocations must stay limited to the renderer's frames. I keep the counting flag set only around the renderer's timed call, as it is today, and the replay and the bare draw run with it off. The vectors that hold the times are still reserved before the loop, now one per side, because a vector growing while the flag is set would show up in `allocations_per_frame`. The recording itself fills its storage before the loop, so its growth is not counted either.

A replay is only worth reporting if it really holds the frame. I run one replay before the loop and count what reaches the drawing entry points, both calls and vertices. The vertex count is already kept in `g_vertices` and reset before the caught frame, yet the benchmark body never reads it there. The replay's draw calls and triangles become counters beside the renderer's, so a recording that misses something shows up as two unequal numbers.

I considered making an inequality there an error, but I prefer to report it. The renderer's figure for triangles comes from the batcher's own statistics and the replay's from the entry points, and the benchmark is report only. A recording without a single run is different: every figure derived from it would be meaningless, so that case ends with `SkipWithError`, in the same way as the present check for an empty set of caught vertices.

The CPU part is reported as the difference between the medians of the renderer and the replay, so that a reader can derive it from the two printed values. Noise can make it slightly negative if collecting is very cheap, and I leave such a value as it is, since clamping it to zero would hide how noisy the run was. The new quotient divides by the bare median under the same guard as `x_bare`, so a zero median gives 0.0 there too.

No assertion on time belongs here, so what is worth checking is structural. The replay's draw calls should equal `draw_calls_per_frame`, and its triangles should equal `triangles_per_frame`, provided all drawing of the frame goes through the batch, which is probably so and is exactly what the two counters reveal. All existing counters stay under their names, and the comment at the top of the file has to describe the third side, the new counters and the new ordering.

@@ -1,22 +1,39 @@
 // The game screen's world renderer on a busy level of 126 objects (the
 // level maximum: items of 24 kinds, two ropes, goal markers, sparkles,
 // confetti and the tray) at 1024 x 768 on headless Mesa, against bare
-// OpenGL drawing the very same triangles in one call.
+// OpenGL drawing the very same triangles in one call, and against a replay
+// of the renderer's own draw calls without the work of collecting them.
 //
 // The bare side replays what the renderer drew in one frame (its vertices,
 // caught at glDrawArrays from the arrays the renderer pointed OpenGL at)
 // with one glDrawArrays from a client array with the items page, after the
 // same clear, as the renderer draws. Every frame of either side ends with glFinish, so the rasteriser's
-// work is inside the time; the two sides take turns at going first, and the
-// medians of the per-frame times are reported.
+// work is inside the time.
+//
+// The replay side draws a recording the batch made of one renderer frame:
+// the same clear and runs, each with its own texture, blending, texture
+// environment, scissor box and matrices. It stands between the other two:
+// the renderer's time beyond it is work on the CPU, its own time beyond the
+// bare draw is the price of the separate draw calls and their state.
+//
+// The three sides go through all their orders in turn, and the medians of
+// the per-frame times are reported.
 // Counters:
 //   render_ms        median time of one renderer frame
 //   bare_ms          median time of the bare draw of the same triangles
+//   replay_ms        median time of the replay of the renderer's draw calls
 //   x_bare           render_ms / bare_ms: what the renderer's drawing costs
 //                    per unit of the plain draw of its triangles (1.0: no
 //                    cost beyond the triangles themselves)
+//   x_replay         replay_ms / bare_ms: the part of x_bare that the draw
+//                    calls with their textures and state account for
+//   collect_ms       render_ms - replay_ms: walking through the world and
+//                    filling the batch (noise can take it below zero)
 //   draw_calls_per_frame, texture_pages, triangles_per_frame  as the batcher
 //                    reports them (draw calls also counted at the entry points)
+//   replay_draw_calls, replay_triangles  what one replay gives to the entry
+//                    points; equal to the renderer's when the recording
+//                    holds its whole frame
 //   allocations_per_frame  calls of malloc and its kin in every thread of
 //                    the process (the driver's rasteriser threads included),
 //                    per renderer frame once the first frames have run
@@ -243,6 +260,51 @@
     }
 };
 
+// The renderer's frame drawn from a recording of the batch.
+struct ReplayDraw
+{
+    gw::DrawBatch::Recording recording;
+
+    // Records one renderer frame; its runs are not drawn meanwhile.
+    void Record(Scene& scene)
+    {
+        scene.device->Batch().StartRecording(&recording);
+        scene.Render();
+        scene.device->Batch().StopRecording();
+    }
+
+    void Draw(Scene& scene)
+    {
+        glDisable(GL_DEPTH_TEST);
+        scene.device->Batch().Draw(recording);
+    }
+};
+
+// OpenGL's matrices as the renderer leaves them. The bare draw relies on
+// them, and a replay leaves those of the recording's last pass instead.
+struct Matrices
+{
+    GLfloat projection[16];
+    GLfloat modelView[16];
+    GLint mode;
+
+    void Keep()
+    {
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+    }
+
+    void PutBack() const
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView);
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+};
+
 double Seconds(const std::function<void()>& frame)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -251,6 +313,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one frame gives to the drawing entry points.
+struct DrawCounts
+{
+    long long calls;
+    long long vertices;
+};
+
+DrawCounts CountDraws(const std::function<void()>& frame)
+{
+    g_drawCalls = 0;
+    g_vertices = 0;
+    frame();
+    glFinish();
+    return DrawCounts{g_drawCalls, g_vertices};
+}
+
+enum Side
+{
+    RenderSide,
+    BareSide,
+    ReplaySide,
+    SideCount
+};
+
+// Every order of the three sides, one per iteration in turn, so that no
+// side gains from its place or from the side before it.
+const int kOrderCount = 6;
+const Side kOrders[kOrderCount][SideCount] = {
+    {RenderSide, BareSide, ReplaySide}, {ReplaySide, BareSide, RenderSide}, {BareSide, ReplaySide, RenderSide},
+    {RenderSide, ReplaySide, BareSide}, {ReplaySide, RenderSide, BareSide}, {BareSide, RenderSide, ReplaySide},
+};
+
 void BM_WorldRender(benchmark::State& state)
 {
     Scene scene;
@@ -265,15 +359,15 @@
         scene.Render();
         glFinish();
     }
-    g_drawCalls = 0;
-    g_vertices = 0;
     g_capturedVertices.clear();
     g_vertexArray = nullptr;
-    g_capture = true;
-    scene.Render();
-    g_capture = false;
-    glFinish();
-    const long long calls = g_drawCalls;
+    const DrawCounts rendered = CountDraws([&] {
+        g_capture = true;
+        scene.Render();
+        g_capture = false;
+    });
+    Matrices matrices;
+    matrices.Keep();
     const gw::DrawBatch::Stats stats = scene.device->Batch().GetStats();
 
     if (g_capturedVertices.empty())
@@ -285,49 +379,68 @@
     bare.Draw(scene);
     glFinish();
 
-    std::vector<double> renderTimes;
-    std::vector<double> bareTimes;
+    ReplayDraw replay;
+    replay.Record(scene);
+    if (replay.recording.RunCount() == 0)
+    {
+        state.SkipWithError("no runs recorded from the renderer's frame");
+        return;
+    }
+    const DrawCounts replayed = CountDraws([&] { replay.Draw(scene); });
+    matrices.PutBack();
+
+    std::vector<double> times[SideCount];
     // Sized beforehand: the count of allocations must not see them grow.
-    renderTimes.reserve(state.max_iterations);
-    bareTimes.reserve(state.max_iterations);
+    for (std::vector<double>& sideTimes : times)
+        sideTimes.reserve(state.max_iterations);
     long long allocations = 0;
     long renderFrames = 0;
-    bool renderFirst = true;
+    int iteration = 0;
     for (auto _ : state)
     {
-        auto renderFrame = [&]() {
-            g_allocations = 0;
-            g_countAllocations = true;
-            renderTimes.push_back(Seconds([&] { scene.Render(); }));
-            g_countAllocations = false;
-            allocations += g_allocations.load();
-            ++renderFrames;
-        };
-        auto bareFrame = [&]() { bareTimes.push_back(Seconds([&] { bare.Draw(scene); })); };
-        if (renderFirst)
+        for (const Side side : kOrders[iteration % kOrderCount])
         {
-            renderFrame();
-            bareFrame();
+            if (side == RenderSide)
+            {
+                g_allocations = 0;
+                g_countAllocations = true;
+                times[side].push_back(Seconds([&] { scene.Render(); }));
+                g_countAllocations = false;
+                allocations += g_allocations.load();
+                ++renderFrames;
+            }
+            else if (side == BareSide)
+            {
+                times[side].push_back(Seconds([&] { bare.Draw(scene); }));
+            }
+            else
+            {
+                times[side].push_back(Seconds([&] { replay.Draw(scene); }));
+                // Outside the time: for the bare draw that may come next.
+                matrices.PutBack();
+            }
         }
-        else
-        {
-            bareFrame();
-            renderFrame();
-        }
-        renderFirst = !renderFirst;
-    }
-    const double render = benchstats::Median(renderTimes);
-    const double bareMedian = benchstats::Median(bareTimes);
+        ++iteration;
+    }
+    const double render = benchstats::Median(times[RenderSide]);
+    const double bareMedian = benchstats::Median(times[BareSide]);
+    const double replayMedian = benchstats::Median(times[ReplaySide]);
     state.counters["objects"] = scene.DrawnItems();
-    state.counters["draw_calls_per_frame"] = static_cast<double>(calls);
+    state.counters["draw_calls_per_frame"] = static_cast<double>(rendered.calls);
+    state.counters["replay_draw_calls"] = static_cast<double>(replayed.calls);
+    state.counters["replay_triangles"] = static_cast<double>(replayed.vertices / 3);
     state.counters["texture_pages"] = stats.textures;
     state.counters["triangles_per_frame"] = stats.triangles;
     state.counters["render_ms"] = render * 1000.0;
     state.counters["bare_ms"] = bareMedian * 1000.0;
+    state.counters["replay_ms"] = replayMedian * 1000.0;
     state.counters["x_bare"] = bareMedian > 0.0 ? render / bareMedian : 0.0;
+    state.counters["x_replay"] = bareMedian > 0.0 ? replayMedian / bareMedian : 0.0;
+    state.counters["collect_ms"] = (render - replayMedian) * 1000.0;
     state.counters["allocations_per_frame"] = renderFrames ? static_cast<double>(allocations) / renderFrames : 0.0;
 }
 
-BENCHMARK(BM_WorldRender)->Unit(benchmark::kMillisecond)->Iterations(60);
+// Whole rounds of the orders, so that each is taken equally often.
+BENCHMARK(BM_WorldRender)->Unit(benchmark::kMillisecond)->Iterations(10 * kOrderCount);
 
 } // namespace
